Assigning to a built-in call, as in `s.length() = 3`, can never work, yet once the call resolves the script error log says "built-in functions are not available yet: length". That sends the script author waiting for a feature instead of fixing the script. A resolved call whose token is not a built-in function leaves no trace in that log at all, only "unexpected token" in the program log. Both mistakes should be reported in the script error log as what they are. Valid calls keep their present text, and calls still produce no value.

The dispatcher, `getKind_yielding`, receives six parameters, and the last one, an `OMNodePtr*`, has no name in the definition. The class declaration calls it `newValue`, so it is the value that an assignment wants to store. Because the dispatcher never looks at it, reading `s.length()` and writing `s.length() = 3` take exactly the same path.

Today that path has two outcomes once `resolve_yielding` succeeds. If `isBuiltInToken(fToken)` is false, the function logs "unexpected token" through `LOG_ERROR` and finishes. Otherwise, when `OMNode::getLogScriptError()` is true, it reports "built-in functions are not available yet: " followed by the name, and finishes. In both cases `result` remains null, since nothing sets it after the first entry clears it.

For an assignment the second text is wrong. It implies that the statement will work once the built-ins have bodies, but the result of a call has no place in which a value could be stored. The assignment is a mistake in the script, and only the script author can correct it.

The first outcome has the opposite weakness. "unexpected token" goes to the program log only, and it doesn't say which token was met. Someone who reads the script error log sees a call without a value and no explanation. The line is still useful to whoever maintains the program, because such a token probably means that the parser and the list of built-ins disagree. I therefore keep that line and its text, and add a script error that names the token.

All three situations are reasons why a resolved call cannot run, so I model them as one small enumeration, `CallFault`, with one function that chooses the reason and one that writes its text. The dispatcher then has a single place that reports to the script log. The alternative is a separate branch for each case, each repeating the test of `getLogScriptError` and the call of `logScriptError`. The repeated branches could easily drift apart.

The helpers take the token, the `newValue` pointer and the name as parameters, and they call neither `OMNode` nor `OMStored` themselves. Those calls stay in the member function, where they already stand. The helpers then depend only on their arguments, and the log calls keep the access rights that they have today.

I recognise an assignment by the value, not by `accessType`. The access type is passed on to `resolve_yielding`, and I would have to check what each of its values means before relying on it here. The value itself is direct evidence. The test is `newValue && *newValue`, so a null pointer counts as a read, and so does a pointer to an empty handle. A caller that always passes the address of a handle, even when there is nothing to store, therefore still gets the present text.

The position of the test matters. I keep it after the resolve step, where the token test already is. A call that fails to resolve ends quietly today, and moving the test forward would make some of those calls report an error. It would also stop the arguments of a wrong assignment from being evaluated, which could change what a script does before the error. The improvement concerns what is reported, so evaluation order should not move. In the parse phase the function still finishes at step 0, before any of this.

The token test comes before the assignment test. If the token names no built-in, there is no built-in call that could be assigned to, and talking about an assignment would hide the more basic fault. A non-built-in token with a value to store is therefore reported as not being a built-in function.

Take `s.length() = 3` with script error logging on, and assume that the call resolves. Under the present code the token `_length` passes `isBuiltInToken`, and the log gets "built-in functions are not available yet: length". With the new code `newValue` points to a node, the fault is `ASSIGNED`, and the log gets "cannot assign to a call of a built-in function: length". A plain read of `s.length()` has nothing to store, so it becomes `NOT_AVAILABLE` and gives the same text as before.

For a token outside the list, take the numeric value 50000, and suppose that its text is empty. Today a resolved call logs only "unexpected token". Afterwards it logs that line and also the script error "not a built-in function: '' (token 50000)". I always include the number because a token without a function may have no text, and a message that ended in nothing would be no help. The quotes make an empty name visible.

The operation can pause in `resolve_yielding` and be entered again, so I have to consider whether `newValue` must be kept in the frame. It need not be. The yielding protocol requires a call step to repeat its call with the same arguments, so the pointer arrives again at every entry, and it is read only after the callee has finished. I note this beside `LocalVariableState`, since the next reader will probably ask the same question.

There is also a language detail in the step body. The steps are cases of one `switch`, and a `default` label follows. A constant that is initialised directly under the continuation label would be in scope at that later label, which the compiler rejects. The fault therefore lives in a block of its own, and `QVL_FINISH` stays outside that block as the common end of all three cases. The message text is still put together only when the script error log is on.

Tests should pin down the three texts and the null result for each of them. The useful cases are a read with a null `newValue`, a read with a pointer to an empty handle, an assignment with a real node, and a token outside the list both with and without a value. For the token outside the list, "unexpected token" must still reach the program log. A further test should confirm that an assignment in the parse phase, and one whose call does not resolve, add no report from this function. The comments that describe the order of the dispatcher and the effect of a built-in left out of the list also have to change, because they mention only the old outcomes.

@@ -1,5 +1,7 @@
 // The built-in call l-value: its evaluation (the dispatcher), text, hash, equality and order.
 #include "QvlParser/QvlOMExpressionLValueToken.h"
+
+#include <string>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlParser/QvlOMScope.h"
@@ -12,9 +14,10 @@
 // Stands for a call of a built-in function, identified by a token and not by a name text. The
 // token takes part in hash, equality, order and text, and the inherited helpers add the arguments.
 // Evaluation goes through getKind_yielding, which stops at once in the parse phase, then resolves
-// the l-value and then checks that the token names a built-in. What must outlive a pause of the
-// task is held in its frame. The hash is cached in fHash, so token and arguments must be final
-// before its first use.
+// the l-value and then reports why the call cannot run: the token names no built-in, the script
+// assigns to the call, or the built-in has no body yet. What must outlive a pause of the task is
+// held in its frame. The hash is cached in fHash, so token and arguments must be final before its
+// first use.
 constexpr uint64_t TOKEN_HASH_ADD = 112118899;
 constexpr uint32_t TOKEN_HASH_FACTOR = 52441;
 } // namespace
@@ -95,8 +98,8 @@
 
 // The token values that name a built-in function; every other value is a keyword or no token at all.
 bool isBuiltInToken(Token token) {
-    // A new built-in must be added to this list. Otherwise its calls end in the "unexpected token"
-    // branch of getKind_yielding.
+    // A new built-in must be added to this list. Otherwise getKind_yielding logs "unexpected token"
+    // for its calls and tells the script author that the name is not a built-in function.
     switch (token) {
     case Token::_abs: case Token::_dirExists: case Token::_enquote: case Token::_eval: case Token::_evalScript:
     case Token::_exit: case Token::_fileClose: case Token::_fileExists: case Token::_fileOpen:
@@ -116,16 +119,56 @@
     }
 }
 
+// Why a call that has resolved cannot run. The dispatcher reports exactly one of these.
+enum class CallFault {
+    // The token is a keyword or no token at all, so there is no function to call.
+    NOT_A_BUILT_IN,
+    // The script stores a value in the call, as in s.length() = 3. The result of a call has no place
+    // for it, so this stays an error of the script whatever built-ins the build has.
+    ASSIGNED,
+    // The call is valid, but the body of the built-in is not part of this build.
+    NOT_AVAILABLE,
+};
+
+// Finds the fault of a resolved call. `newValue` is the dispatcher's parameter of that name: the
+// value to store, or null when the call is only read.
+CallFault findCallFault(Token token, const OMNodePtr* newValue) {
+    // Tested first: without a function there is no built-in call that could be assigned to.
+    if (!isBuiltInToken(token)) return CallFault::NOT_A_BUILT_IN;
+    // A pointer to an empty handle brings no value to store, so that call counts as a read.
+    if (newValue && *newValue) return CallFault::ASSIGNED;
+    return CallFault::NOT_AVAILABLE;
+}
+
+// The line for the script error log. `name` is the text of the token.
+std::string callFaultText(CallFault fault, Token token, const std::string& name) {
+    switch (fault) {
+    case CallFault::NOT_A_BUILT_IN:
+        // A token without a function may have no text either, so its number is given as well.
+        return "not a built-in function: '" + name + "' (token " +
+               std::to_string(static_cast<int32_t>(token)) + ")";
+    case CallFault::ASSIGNED:
+        return "cannot assign to a call of a built-in function: " + name;
+    case CallFault::NOT_AVAILABLE:
+        break;
+    }
+    return "built-in functions are not available yet: " + name;
+}
+
 } // namespace
 
 // The dispatcher. Built-ins never run while folding, and a built-in name without parentheses resolves to
-// nothing. The bodies of the built-ins are not part of this build: a call that resolves reports the missing
-// built-in in the script error log and has no value.
+// nothing. The bodies of the built-ins are not part of this build: a valid call that resolves reports the
+// missing built-in in the script error log and has no value. An assignment to a call, and a call whose token
+// names no built-in, have no value either and are reported there as the mistakes they are. The value to be
+// assigned is only looked at, never stored or changed.
 void OMExpressionLValueToken::getKind_yielding(const TaskPtr& task, OMNodePtr& result, AccessType accessType,
-                                           const OMScopePtr& scope, ScriptPhase phase, OMNodePtr*) const {
+                                           const OMScopePtr& scope, ScriptPhase phase,
+                                           OMNodePtr* newValue) const {
     // Kept in the task's frame and not in plain locals, because resolve_yielding may pause the
     // task and a resumed call enters this function anew. The references handed to resolve_yielding
-    // point into this state and so remain valid across the pause.
+    // point into this state and so remain valid across the pause. newValue needs no place here: the
+    // caller passes it again at every entry, and it is read only after resolve_yielding has finished.
     struct LocalVariableState : virtual OMFunctionState {
         bool resolveSuccess = false;
         OMExpressionLValueResolution resolution;
@@ -144,17 +187,19 @@
                   resolve_yielding(task, frame->resolveSuccess, accessType, scope, phase, frame->resolution))
     QVL_AFTER_CALL(1)
         if (!frame->resolveSuccess) QVL_FINISH(frame);
-        // Tested after resolving, so a call that fails to resolve ends quietly above and does not
-        // reach this error.
-        if (!isBuiltInToken(fToken)) {
-            LOG_ERROR("unexpected token");
-            QVL_FINISH(frame);
-        }
-        // The message is put together only when the script error log is on, which saves the string
-        // work otherwise.
-        if (OMNode::getLogScriptError()) {
-            const std::string message = "built-in functions are not available yet: " + OMStored::tokenToStr(fToken);
-            OMNode::logScriptError(message.c_str());
+        // The block keeps the constant out of the scope of the labels that follow in the switch.
+        {
+            // Looked for after resolving, so a call that fails to resolve ends quietly above and
+            // reaches none of these reports.
+            const CallFault fault = findCallFault(fToken, newValue);
+            // Such a token is a fault of the program as well, so the program log gets a line too.
+            if (fault == CallFault::NOT_A_BUILT_IN) LOG_ERROR("unexpected token");
+            // The message is put together only when the script error log is on, which saves the
+            // string work otherwise.
+            if (OMNode::getLogScriptError()) {
+                const std::string message = callFaultText(fault, fToken, OMStored::tokenToStr(fToken));
+                OMNode::logScriptError(message.c_str());
+            }
         }
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
